The student result form shows the heading lines, the test grid and the points and rankings table, but the only way to pass these figures on is the result card. Staff who want them in a spreadsheet or a message have to retype them, because the labels cannot be selected and the grid copies one cell at a time.

Add a button beside the preview button that puts the whole result on the clipboard as plain text. Table cells should land in separate spreadsheet columns under the right headings, and a short notice should confirm the copy. The form's present display and preview should stay as they are.

The form gives its figures only to the eye and to the card preview. The heading is a bold label and two plain ones, the tests stand in a grid, and the points table is a set of labels in a `QGridLayout`. A `QLabel` is not selectable by default, and a `QTableView` answers the copy key with the current cell only. So a user who wants the result elsewhere as text has to type it again.

What is needed is one action that takes everything the form shows. The natural place is the button row, directly after the button named `onizleme`, since both hand the result on. I create the new button after `print` and place it to its right, so the preview button stays the first one in the row and should remain the one that Enter reaches from the grid.

The text format follows from where it will be pasted. Tab-separated cells with one line per row are what spreadsheets split into columns, and they remain readable in a message. HTML would also carry the yellow row colour and the bold headings, but it needs escaping and a second representation for plain text targets. I stay with plain text and accept that the row colour is lost.

There are two possible sources for the figures: the cursors again, or what the form has already worked out. Calling `studentLine`, `participants` and `pointLines` again at the click would depend on where `sinav1` stands by then, and that cursor is shared. If its current row had moved, the copied text would describe another student than the one on the screen. So the heading and the points rows are put together once, in the constructor, next to the labels that show them, and the click handler holds them by value.

The grid is different, because its model is live over `gpuan`. I read it through the model at the click, using the header captions and the display text of each index. That gives the captions and the column order already passed to `setResultSet`, so there is no second list of columns to keep in step. It also leaves the current row of `gpuan` alone, because the model is asked by row number and nothing has to walk the cursor.

For the heading I collect the three texts in one list and build the labels from it. `examTypeLine()` and `examLine()` are still called once each and in the same order, and `g().xisim` is still set before it is read. The comment there says that the heading label reads the global back. After the change the list reads it and the label takes it from the list, so I adjust that wording.

The row of group headings needs care. On the form each one spans two columns, starting at column 2 for GENEL and at column 8 for SINIF. Plain text has no spans, so the row must carry empty cells in the right positions, otherwise OKUL would land above a GENEL column. I use a list of `2 + 2 * groups.size()` cells, which is 10 for the four groups, and write each heading at index `2 + 2 * i`, the same expression the layout uses.

Take participant counts of 120, 40, 20 and 10. Today the first heading is a label reading `GENEL  Katıım : 120` and exists nowhere else. With the new code the label has the same text, and the copied row starts with two empty cells, then that text, then an empty cell, then `OKUL  Katıım : 40`. When it is pasted, GENEL stands in the third column and OKUL in the fifth, which matches the form. I leave the spelling of the caption alone, because it is a display text outside this task.

For the grid, a row showing Matematik, 40, 30, 8 and 28.00 becomes those five texts with four tabs between them, below a row reading Test, Soru, Doğru, Yanlış and Net. Today the copy key in the grid gives only the one cell that is current. The numbers go out as the form shows them, with no conversion of the decimal point, so the copy and the screen can be compared directly.

A tab or a line break inside a cell would shift everything after it. Test names come from data, so I replace both characters with a blank in the one helper that joins cells. I do not use `simplified()`, because it would also strip leading blanks and collapse double ones, and a name that is indented on the form would lose its indent. An empty grid yields just its caption row, and an empty list of point lines yields just the two heading rows, so neither case needs a branch of its own.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and the handler is a lambda, so no new member has to be declared. The result form test calls `printCard()` directly, and neither that method nor its connection changes. The confirmation goes through `platform::ui::notice` with 3 seconds, which a test can answer through the interaction hook without a screen. The file comment gets a sentence on where the copied text comes from.

A test should open the form with a known row of `sinav1`, click the button by its object name `kopyala` and compare the clipboard text. It should pin the three heading lines, the blank line before and after the grid, the caption row, and the position of the OKUL heading at cell index 4. A second case could move `sinav1` to another row before the click and expect the copied heading and points to remain those of the student on the form. A third could put a tab into a test name and expect five cells in that row.

@@ -3,7 +3,8 @@
  * result card. The student is the current row of the cursor "sinav1", which the caller must set
  * before opening the form. The constructor derives the heading, the "gpuan" rows and the points
  * table from it once; printCard() goes back to the same cursor and narrows it to that row for the
- * preview.
+ * preview. The copy button puts the heading, the grid and the points table on the clipboard as
+ * text; it takes them from what the form shows and does not go back to "sinav1".
  */
 #include "exam_reports/forms/sss_puansira.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/resultset_model.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,34 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One table row as text, with a tab between the cells so that a spreadsheet puts each of them
+// into its own column. A tab or line break inside a cell becomes a blank, since it would shift
+// the cells after it; other blanks stay, as they may indent a name.
+QString tabbedRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid as text rows: the captions first, then the rows in the order shown. It reads through
+// the model only, so the current row of the result set does not move.
+QStringList gridRows(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    QStringList rows{tabbedRow(cells)};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << model.index(r, c).data().toString();
+        rows << tabbedRow(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,15 +89,17 @@
     if (!sinav::konudosyayap(&notice) && g().ak_sinav_id.isValid() && g().ak_sinav_id.toInt() > 0)
         platform::ui::notice(this, notice, 3);
     platform::ResultSet& s1 = platform::cursor(QStringLiteral("sinav1"));
-    // Stored in the global before the heading label below reads it back. buildGpuan() likewise has
+    // Stored in the global before the heading list below reads it back. buildGpuan() likewise has
     // to run before the model is bound to "gpuan".
     g().xisim = studentLine(s1);
     buildGpuan();
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(boldLabel(g().xisim, this));
-    top->addWidget(new QLabel(examTypeLine(), this));
-    top->addWidget(new QLabel(examLine(), this));
+    // Shown by the labels and kept for the copy button, so that both give the same three lines.
+    const QStringList heading{g().xisim, examTypeLine(), examLine()};
+    top->addWidget(boldLabel(heading[0], this));
+    top->addWidget(new QLabel(heading[1], this));
+    top->addWidget(new QLabel(heading[2], this));
 
     model_ = new platform::ui::ResultSetModel(this);
     platform::ResultSet& gp = platform::cursor(QStringLiteral("gpuan"));
@@ -97,15 +130,23 @@
     // columns 2 and 3, SINIF columns 8 and 9. Columns 0 and 1 hold the point type and the
     // student's own points. The loop reads four counts, so participants() must deliver at least
     // four.
-    for (int i = 0; i < 4; ++i)
-        pl->addWidget(boldLabel(groups[i] + QStringLiteral("  Katıım : ") + counts[i], points), 0, 2 + 2 * i, 1, 2);
+    // The copied text has no spans: there each heading stands in the first of its two columns and
+    // the cells between the headings stay empty.
+    QStringList groupCells(2 + 2 * groups.size());
+    for (int i = 0; i < 4; ++i) {
+        const int column = 2 + 2 * i;
+        groupCells[column] = groups[i] + QStringLiteral("  Katıım : ") + counts[i];
+        pl->addWidget(boldLabel(groupCells[column], points), 0, column, 1, 2);
+    }
     const QStringList heads{QStringLiteral("Puan Türü"),        QStringLiteral("Öğrenci Puanı"),   QStringLiteral("Genel Ortalama"),
                             QStringLiteral("Genel Sırası"),     QStringLiteral("Okul Ortalaması"), QStringLiteral("Okul Sırası"),
                             QStringLiteral("Bölüm Ortalaması"), QStringLiteral("Bölüm Sırası"),    QStringLiteral("Sınıf Ortalaması"),
                             QStringLiteral("Sınıf Sırası")};
     for (int c = 0; c < heads.size(); ++c) pl->addWidget(boldLabel(heads[c], points), 1, c);
     const auto lines = pointLines(s1);
+    QStringList pointRows{tabbedRow(groupCells), tabbedRow(heads)};
     for (int p = 0; p < lines.size(); ++p) {
+        pointRows << tabbedRow(QStringList{lines[p].caption} + lines[p].values);
         pl->addWidget(new QLabel(lines[p].caption, points), 2 + p, 0);
         for (int c = 0; c < lines[p].values.size(); ++c)
             pl->addWidget(new QLabel(lines[p].values[c], points), 2 + p, 1 + c, Qt::AlignRight);
@@ -119,6 +160,17 @@
     print->setObjectName(QStringLiteral("onizleme"));
     connect(print, &QPushButton::clicked, this, [this] { printCard(); });
     buttons->addWidget(print);
+    auto* copy = new QPushButton(QStringLiteral("Panoya Kopyala"), this);
+    copy->setObjectName(QStringLiteral("kopyala"));
+    // The heading and the points are captured by value: "sinav1" may stand on another student by
+    // the time of the click. The grid is read then, through the model that shows it.
+    connect(copy, &QPushButton::clicked, this, [this, heading, pointRows] {
+        const QStringList blankLine{QString()};
+        const QStringList text = heading + blankLine + gridRows(*model_) + blankLine + pointRows;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        platform::ui::notice(this, QStringLiteral("Sonuç panoya kopyalandı."), 3);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(makeCloseButton());
     top->addLayout(buttons);
